The tests that search with the delivered Pelta library take the newest main line in the recorder without knowing which search reported it. In the pondering test the move noted as best comes from the hurried search before it, so next best can pass on a line the pondering search reported before the request. Judge each finished search by its own main lines. The next-best check should start from the pondering search's newest line and accept only lines that come after it. Also cover black to move, both on a given board and after game moves from the start position.

The weak spot is LastLine. It asks the recorder for all main lines of an engine id and returns the last one. The id belongs to the engine instance and not to a search, and these tests run several searches on one engine. The newest line therefore may belong to an earlier search, and a null check on it says nothing about the search that has just been posted.

After a finished search this is mostly harmless. WaitForCode on kReportSearchDone takes the queued reports first, so the lines of that search are already in the recorder when LastLine looks. What remains is a gap in the check. If the second search reported no line at all, ASSERT_NE would still pass on the line of the first search, and only the later comparisons could notice it.

The pondering test is worse. It posts the ponder search, sleeps 400 ms and calls LastLine directly. I know from the recorder that Of looks only at reports which an earlier wait has already taken from the queue. Nothing waits between the post and LastLine, so the result is always the last line of the hurried search with clock_seconds 0, and never a line of the pondering search.

An example shows the consequence. Suppose the hurried search ends with g1f3, which is 48 to 42 in the file-major numbering, and the pondering search soon reports e2e4, which is 33 to 35. Under the present lines first is 48 to 42. The wait after kRequestNextBest begins with the first unmatched report, and there it finds 33 to 35, a line reported before the request was posted. The test passes even if the library ignores next best completely.

With the new lines the same run sets first to 33 to 35, because the newest line of the pondering search is read after the queue has been emptied. The wait then looks only at reports behind that line, so the old e2e4 line cannot satisfy it. A line that begins with a different move has to arrive after the best move was noted, which is what the test wants to see.

I put this into a small class, SearchLines, made just before a search is posted. It remembers how many main lines the recorder holds at that moment. Last returns the newest line only when there are more than that, and null otherwise. This relies on the previous search being finished and its end having been waited for, which holds at both places that make one, and the class comment states it.

CatchUp is the part the pondering test needs. It waits for one main line at a time until it has matched as many as the recorder holds. Each wait takes everything that is queued, so the count can grow while the loop runs, and the loop condition reads it again on every pass. When CatchUp returns true, the next wait starts behind the line that Last returns. If the pondering search has no line after 400 ms, CatchUp waits for the first one up to the recorder's timeout.

A simpler idea is to empty the queue once and then call LastLine. That would correct first, but the wait would still walk through the earlier lines of the pondering search, and any of those with a different first move would satisfy it. Counting inside the predicate does not work either, because the recorder runs the predicate again over unmatched reports after each wake-up, so a counter would run ahead. Changing the recorder would affect the tests of other engine modules, and nothing here requires that.

One small window remains. The library may change its best move by itself between CatchUp and the request. In that case the line with the new move satisfies the wait although next best did not cause it. A working library still passes, so the test does not become unreliable, and the window is far smaller than the 400 ms of pondering that count today. I accept that and do not build a stricter check on the order of depth reports, whose behaviour after a restart I would first have to confirm.

Once CatchUp has emptied the queue, the comment about the 100 ms share can also be checked at the right moment. The number of kReportSearchDone reports must still be 1 there, the one of the hurried search. If the clock had ended the pondering search during the sleep, its end would already be among the taken reports. I also require a line length of at least 1 before reading line[0], because an empty line would give a meaningless first move.

The searches that run to their end all need the same three steps, so SearchToEnd posts the block, waits for the end and returns the search's own last line. When the post or the wait fails it records a failure and returns null, and the ASSERT_NE at each call then stops the test as the present assertions do. The block can be passed by reference, since the host copies the position block when the request is posted. The endless analysis keeps its own steps, because it has to be stopped in the middle.

The second gap is the side to move. The fixed-depth and mate searches have white to move and the blocks carry no game moves, so a mistake in handing over the side or the move list would go unnoticed. I add a mirrored back-rank mate, with a black rook going from a8 to a1, and a position reached by f3, e5 and g4, where the queen mates from d8 to h4. The second case fails if the moves are dropped or if the side after three moves is wrong.

In the black cases I compare the squares of the first move but not the score. The white case pins score_type 2 and score_value 1, and those checks stay. Whether a mate given by black is reported as 1 or as -1 depends on the point of view the adapter chooses, and I would have to check that before fixing a value. The move alone is specific enough, because each of the two positions has exactly one mate in one.

Setting up a board by index arithmetic is hard to read once there are two of them. SetBoard takes pieces such as "Kg1 ra8" and finds the code from the position of the letter in a short string, so K gives 1, R gives 5, k gives 9 and p gives 14, the same values the white case writes today. The white case keeps its literal expectations 0 and 7 for the squares, so a mistake in SquareIndex shows up there and does not cancel itself out on both sides of a comparison.

@@ -1,10 +1,12 @@
 // Pelta B22 through the engine host with a recording sink: start failures and their
 // codes, the library loaded again once it is there, and searches of the delivered
-// library (fixed depth, a mate, an endless analysis ended by stop).
+// library (fixed depth, mates by either side, game moves, an endless analysis ended by
+// stop, pondering with next best), each judged by the main lines of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "enginemodule/host/host_fixture.h"
@@ -89,9 +91,62 @@
   return block;
 }
 
-const eng::MainLineBlock* LastLine(Recorder& recorder, int32_t id) {
-  std::vector<Report*> lines = recorder.Of(id, eng::kReportMainLine);
-  return lines.empty() ? nullptr : lines.back()->as<eng::MainLineBlock>();
+// The file-major index of a square given by its name.
+uint8_t SquareIndex(const std::string& name) {
+  return static_cast<uint8_t>((name[0] - 'a') * 8 + (name[1] - '1'));
+}
+
+// Replaces the start position by pieces such as "Kg1 ra8" (capitals are white).
+void SetBoard(eng::PositionBlock& block, const std::string& pieces, uint8_t side_to_move) {
+  static const std::string codes = "KQNBRP  kqnbrp";  // a piece's code is its index + 1
+  block.start_position = 0;
+  block.side_to_move = side_to_move;
+  std::istringstream in(pieces);
+  for (std::string piece; in >> piece;)
+    block.board[SquareIndex(piece.substr(1))] = static_cast<uint8_t>(codes.find(piece[0]) + 1);
+}
+
+void AddGameMove(eng::PositionBlock& block, const std::string& from, const std::string& to, uint8_t kind) {
+  block.moves[block.move_count++] = {SquareIndex(from), SquareIndex(to), kind, 0};
+}
+
+// The main lines of one search. Made before the search is posted and after the end of
+// the engine's previous search was waited for, whose lines stay in the recorder.
+class SearchLines {
+ public:
+  SearchLines(Recorder& recorder, int32_t id)
+      : recorder_(recorder), id_(id), before_(Taken().size()), matched_(before_) {}
+
+  // The newest line taken so far, null when this search has none.
+  const eng::MainLineBlock* Last() {
+    std::vector<Report*> lines = Taken();
+    return lines.size() > before_ ? lines.back()->as<eng::MainLineBlock>() : nullptr;
+  }
+  // Takes what is queued and matches its main lines, at least one: the next wait
+  // begins behind the line that Last returns.
+  bool CatchUp() {
+    do {
+      if (!recorder_.WaitForCode(id_, eng::kReportMainLine)) return false;
+    } while (++matched_ < Taken().size());
+    return true;
+  }
+
+ private:
+  std::vector<Report*> Taken() { return recorder_.Of(id_, eng::kReportMainLine); }
+
+  Recorder& recorder_;
+  int32_t id_;
+  size_t before_;
+  size_t matched_;
+};
+
+// Runs a search to its end and returns its last main line, null when it has none.
+const eng::MainLineBlock* SearchToEnd(Recorder& recorder, Engine& engine, const eng::PositionBlock& block) {
+  SearchLines lines(recorder, engine.id);
+  const bool ended = engine.Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(&block)) &&
+                     recorder.WaitForCode(engine.id, eng::kReportSearchDone);
+  EXPECT_TRUE(ended);
+  return ended ? lines.Last() : nullptr;
 }
 
 TEST(PeltaHost, DeliveredLibrarySearches) {
@@ -101,23 +156,15 @@
 
   // Fixed depth from the start position: a line that begins with a white move.
   auto block = SearchBlock(engine.id, 2, 3);
-  ASSERT_TRUE(engine.Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(block.get())));
-  ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
-  const eng::MainLineBlock* line = LastLine(recorder, engine.id);
+  const eng::MainLineBlock* line = SearchToEnd(recorder, engine, *block);
   ASSERT_NE(line, nullptr);
   ASSERT_GE(line->line_length, 1);
   EXPECT_LE(line->line[0].from % 8, 1);  // rank 1 or 2 (file-major: index % 8 is the rank)
 
   // White mates in one (Ra8): the score is a mate in 1.
   block = SearchBlock(engine.id, 2, 3);
-  block->start_position = 0;
-  block->board[6 * 8 + 0] = 1;   // K g1
-  block->board[0 * 8 + 0] = 5;   // R a1
-  block->board[6 * 8 + 7] = 9;   // k g8
-  for (int file : {5, 6, 7}) block->board[file * 8 + 6] = 14;  // p f7 g7 h7
-  ASSERT_TRUE(engine.Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(block.get())));
-  ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
-  line = LastLine(recorder, engine.id);
+  SetBoard(*block, "Kg1 Ra1 kg8 pf7 pg7 ph7", 0);
+  line = SearchToEnd(recorder, engine, *block);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->score_type, 2);
   EXPECT_EQ(line->score_value, 1);
@@ -133,6 +180,32 @@
   engine.Exit();
 }
 
+// With black to move the line begins with black's mating move, on a given board and
+// after game moves from the start position.
+TEST(PeltaHost, DeliveredLibraryMatesWithBlack) {
+  Recorder recorder;
+  Engine engine(recorder, ZH_PELTA_MODULE);
+  ASSERT_EQ(engine.StartCode(), eng::kStartOk);
+
+  auto block = SearchBlock(engine.id, 2, 3);
+  SetBoard(*block, "Kg1 Pf2 Pg2 Ph2 kg8 ra8", 1);
+  const eng::MainLineBlock* line = SearchToEnd(recorder, engine, *block);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->line[0].from, SquareIndex("a8"));
+  EXPECT_EQ(line->line[0].to, SquareIndex("a1"));
+
+  // 1. f3 e5 2. g4 allows Qh4 mate.
+  block = SearchBlock(engine.id, 2, 3);
+  AddGameMove(*block, "f2", "f3", 0);
+  AddGameMove(*block, "e7", "e5", eng::kGameMoveDoubleStep);
+  AddGameMove(*block, "g2", "g4", eng::kGameMoveDoubleStep);
+  line = SearchToEnd(recorder, engine, *block);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->line[0].from, SquareIndex("d8"));
+  EXPECT_EQ(line->line[0].to, SquareIndex("h4"));
+  engine.Exit();
+}
+
 // Pondering goes on past the clock's share until the ponder hit; next best restarts
 // without the move reported best; with no whole second left the library moves after
 // depth 1.
@@ -144,19 +217,21 @@
   auto block = SearchBlock(engine.id, 1, 0);
   block->clock_seconds = 0;
   block->moves_to_go = 0x7FFF;
-  ASSERT_TRUE(engine.Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(block.get())));
-  ASSERT_TRUE(recorder.WaitForCode(engine.id, eng::kReportSearchDone));
+  ASSERT_NE(SearchToEnd(recorder, engine, *block), nullptr);
   EXPECT_EQ(recorder.Of(engine.id, eng::kReportDepth).size(), 1u);
-  ASSERT_NE(LastLine(recorder, engine.id), nullptr);
 
   block = SearchBlock(engine.id, 1, 0);
   block->clock_seconds = 3;
   block->moves_to_go = 0x7FFF;
   block->ponder = 2;
+  SearchLines pondered(recorder, engine.id);
   ASSERT_TRUE(engine.Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(block.get())));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // beyond the 100 ms share
-  const eng::MainLineBlock* best = LastLine(recorder, engine.id);
+  ASSERT_TRUE(pondered.CatchUp());
+  EXPECT_EQ(recorder.Of(engine.id, eng::kReportSearchDone).size(), 1u);  // the hurried search's
+  const eng::MainLineBlock* best = pondered.Last();
   ASSERT_NE(best, nullptr);
+  ASSERT_GE(best->line_length, 1);
   const eng::ReportMove first = best->line[0];
   ASSERT_TRUE(engine.Post(eng::kRequestNextBest));
   ASSERT_TRUE(recorder.WaitFor(engine.id, [&](Report& r) {
